The property fuzz target covers only the loading half of a control's property exchange. The typed properties it loads from a stream's property set or from a property bag are dropped straight away, so it never saves through the exchange, and a value lost or altered on saving goes unnoticed. Whenever an input yields loaded properties, from either reader, the target should also save them as a property set, load them back from its bytes and abort if the extents, colour, border style or HTMLLoaded flag come back different. Inputs accepted today should keep their meaning.

The header of `CPropExchange` says that a control names each property once and that the same code loads and saves. The fuzz target uses only half of that. Both `SetPropExchange loading(set, TRUE)` and `BagPropExchange loading(bag.get(), nullptr, TRUE, FALSE)` are built for loading, and `exchangeTypical` keeps every value in a local variable that disappears when the function returns. Fuzzed values therefore reach the loading branch, but no value is ever handed to an exchange that saves.

The comparison that already follows in `readSet` does not fill this gap. It takes `set.ToBytes()`, reads those bytes into `again` and compares the two byte forms. That checks the set's own format, with names, types and raw values as the stream gave them. It says nothing about the step from a typed `SHORT`, `BOOL` or `OLE_COLOR` variable into the set, which is where a sign, a width or a type tag could go wrong. On the bag side, nothing after the load is checked at all.

To compare anything, the loaded values have to outlive `exchangeTypical`. I move the five locals into a small struct, `TypicalValues`, whose members start at the same numbers as the locals do now, and pass it in by reference. The function then works in both directions, because the direction belongs to the `CPropExchange` it receives. The property names, the defaults and the order of the exchanges stay as they are, so an existing input still drives the same loading calls.

The check itself goes into `checkSaved`, which both readers call. It saves the values into an empty set, passes that set through `ToBytes` and `ReadPropertySet`, loads a second `TypicalValues` from the result and aborts on a difference. I go through the bytes rather than loading from the saved set directly, because the bytes are what a container would keep. If a freshly saved set cannot be read back, that is also an abort, since the target itself has just produced it.

An alternative is to save back into the medium the values came from, so that a bag is checked against a bag. I decide against that for now. A bag holds `VARIANT` values that may be converted when they are read, so what has to survive there depends on which variant type the saving side chooses, and that still has to be checked before an abort can rest on it. The property set states its types in its own format, and they match the ones exchanged here, so a strict comparison is justified for values from either reader.

Two values need care in the comparison. `BOOL` is a 32-bit integer for which any nonzero value means true, so a stored flag of 5 might load as 5 and come back as 1 without anything being lost. `sameValues` therefore compares only the truth of `loaded`, while the other four members must match exactly. The version stays a local and is not compared: it describes the medium rather than the control, and `ExchangeVersion` is called with its convert argument TRUE, which probably lets a save bring an older version up to date.

Take an input whose first byte is 1, followed by `_ExtentX=-5` and, on the next line, `BorderStyle=3`. Today the bag loads a width of -5 and a border of 3, assuming the texts convert as the automation header describes, and then the run ends. With the check, those two values and the three defaults go into a new set, and the second load must give -5, 3, 1270, 0x80000008 and false again. If saving dropped the sign of the width, the present target would finish quietly, whereas the new one aborts.

The edges are modest. An odd first byte with no lines after it loads only defaults, and these are saved and compared too, which covers 0x80000008, a colour with its top bit set. A set that `ReadPropertySet` rejects still returns early, so there is nothing to save. A number that does not fit its property should fall back to the default on loading, and then the default is what must survive.

The comment at the top of the file has to mention the new step, because it describes loading as the end of the work. Seeds worth keeping in a corpus are a negative extent, a negative border style, a colour above 0x7FFFFFFF and a set whose `HTMLLoaded` holds a nonzero value other than 1. Each of them should run through without an abort.

@@ -1,7 +1,8 @@
 // A control's properties from outside: the framework's property set as a container's stream hands it over,
 // and a property bag as an HTML page fills it. The first byte chooses the reader: even, the bytes are a
 // property set read from a stream; odd, they are "name=value" lines put into a bag, from which a control's
-// typed properties are loaded.
+// typed properties are loaded. Either way the loaded properties are then saved into a new property set, whose
+// bytes must load as the same properties.
 #include "corvane/com/propertybag.h"
 #include "corvane/com/stream.h"
 #include "corvane/ole/prop_exchange.h"
@@ -12,19 +13,45 @@
 
 namespace {
 
-// The properties a control names, of every type a set can hold.
-void exchangeTypical(CPropExchange& px) {
+// The properties a control names, of every type a set can hold, each starting at its default.
+struct TypicalValues {
+    LONG width = 2540;
+    LONG height = 1270;
+    OLE_COLOR fore = 0x80000008;
+    SHORT border = 0;
+    BOOL loaded = FALSE;
+};
+
+// Loads or saves the values, whichever way `px` goes.
+void exchangeTypical(CPropExchange& px, TypicalValues& values) {
     DWORD version = 0x00010000;
     px.ExchangeVersion(version, 0x00010000, TRUE);
-    LONG width = 2540, height = 1270;
-    PX_Long(&px, "_ExtentX", width, 2540);
-    PX_Long(&px, "_ExtentY", height, 1270);
-    OLE_COLOR fore = 0x80000008;
-    PX_Color(&px, "ForeColor", fore, 0x80000008);
-    SHORT border = 0;
-    PX_Short(&px, "BorderStyle", border, 0);
-    BOOL loaded = FALSE;
-    PX_Bool(&px, "HTMLLoaded", loaded, FALSE);
+    PX_Long(&px, "_ExtentX", values.width, 2540);
+    PX_Long(&px, "_ExtentY", values.height, 1270);
+    PX_Color(&px, "ForeColor", values.fore, 0x80000008);
+    PX_Short(&px, "BorderStyle", values.border, 0);
+    PX_Bool(&px, "HTMLLoaded", values.loaded, FALSE);
+}
+
+// Any nonzero BOOL is true, so only the truth of `loaded` counts.
+bool sameValues(const TypicalValues& a, const TypicalValues& b) {
+    return a.width == b.width && a.height == b.height && a.fore == b.fore && a.border == b.border &&
+           (a.loaded != FALSE) == (b.loaded != FALSE);
+}
+
+// What a control loaded, from either medium, it saves into a set whose bytes load as the same values.
+void checkSaved(TypicalValues values) {
+    corvane::ole::PropertySet saved;
+    corvane::ole::SetPropExchange saving(saved, FALSE);
+    exchangeTypical(saving, values);
+    corvane::ole::PropertySet reread;
+    if (FAILED(corvane::ole::ReadPropertySet(saved.ToBytes(), reread)))
+        std::abort();
+    corvane::ole::SetPropExchange loading(reread, TRUE);
+    TypicalValues again;
+    exchangeTypical(loading, again);
+    if (!sameValues(values, again))
+        std::abort();
 }
 
 void readSet(std::span<const BYTE> bytes) {
@@ -37,7 +64,9 @@
     if (FAILED(corvane::ole::ReadPropertySet(stream.get(), set)))
         return;
     corvane::ole::SetPropExchange loading(set, TRUE);
-    exchangeTypical(loading);
+    TypicalValues values;
+    exchangeTypical(loading, values);
+    checkSaved(values);
     // What was read is written back the same way and reads the same.
     corvane::ole::PropertySet again;
     if (FAILED(corvane::ole::ReadPropertySet(set.ToBytes(), again)) || again.ToBytes() != set.ToBytes())
@@ -61,7 +90,9 @@
         bag->Write(name.c_str(), written.get());
     }
     corvane::ole::BagPropExchange loading(bag.get(), nullptr, TRUE, FALSE);
-    exchangeTypical(loading);
+    TypicalValues values;
+    exchangeTypical(loading, values);
+    checkSaved(values);
 }
 
 } // namespace
